The fixture builder hides which round a pairing is played in. The round follows only from how often the list of dates has been turned before a position's games are written, with a separate rule for the last position, so nobody can check one pairing without replaying the loop. The day offset of a round is also spelled out twice, once for the date and once for the refusal text. Make the round of every pairing and the day offset of every round explicit and stated once. Fixture lines, their order, dates and refusals must stay exactly as they are.

The heart of buildSchedule is a loop over positions a and b that reads dates[b] and then rotates dates one place towards the front before the next a. The round of a pairing is therefore never written down. It is the combined effect of the index b and of the number of rotations that have already happened, and a reader has to carry that state in the head to answer a question as simple as when positions 1 and 3 meet.

The last position adds to this. It is handled outside the inner loop, by an append that takes byeDate when n is even and dates[last] when n is odd. The comment there explains the reason well, but the rule is still expressed in terms of an array that has been turned a times, so it too can only be checked by replaying the turns.

The mutable list has a further cost in structure. Because the loop rotates it, each leg needs its own copy of the dates, and the pairing work is repeated in full for the second leg, although the second leg has the same pairings in the same rounds with home and away exchanged.

In scheduleRoundDates the weakness is smaller but of the same sort. The expression for the days from the start to a round, leg times rounds times gap plus i times gap, stands once in the addDays call and again in the arguments of the refusal text. The two agree today, but a change to one of them alone would make the message report an offset that the date does not have.

The rotation has a closed form. After a rotations to the front, the element at index b is the one that was originally at (a + b) modulo the number of rounds. So two ordinary positions meet in round (lower + higher) % rounds. For an even n, the last position takes dates[a] after a rotations, which is originally 2a modulo rounds. For an odd n, the last position is at index last and follows the ordinary rule, so it needs no case of its own.

I put that into roundOfPairing and let pairingsOfLeg list all pairs of a leg with their rounds. Both legs then walk the same list, and only the choice of which position is at home depends on the leg. The dates are read and no longer changed, so a const reference to the leg's dates is enough.

I also consider walking round by round, which is the more usual way to present a round-robin and would produce the lines in date order. That would reorder the returned lines, and whatever stores or displays them probably relies on the present order, so I do not do it. Keeping a as the outer loop and b from a + 1 up to n - 1 as the inner loop gives the present sequence, because the present code also writes the pairing with the last position at the end of each a.

The comment on the formula should say why it works, since the arithmetic alone does not show that nobody plays twice on a date. The number of rounds is odd for any n of at least two, being n - 1 for an even n and n for an odd n. For a given position and round, exactly one index modulo rounds completes the sum. When that index is the position itself, the position is free, and that free round is either its bye or its game against the last position.

Take four teams in the order 0, 1, 2, 3, one leg, a start of 07-Mar-2000 and a gap of 7, so the dates are 07-Mar, 14-Mar and 21-Mar. At present position 0 reads index 1, index 2 and byeDate, which gives F:14-Mar-2000:1:0, F:21-Mar-2000:2:0 and F:07-Mar-2000:3:0. After one turn, position 1 meets 2 on 07-Mar and 3 on 21-Mar, and after another turn position 2 meets 3 on 14-Mar. With the formula the rounds are 1, 2, 0, then 3 % 3 = 0 and 2 * 1 % 3 = 2, then 2 * 2 % 3 = 1, which are the same six lines in the same order.

For five teams the interesting pairing is positions 3 and 4, the last one written. The present loop has turned the dates three times by then and reads index 4, which is originally index 7 % 5 = 2. The new rule gives (3 + 4) % 5 = 2 directly. The bye of position 3 is at 2 * 3 % 5 = 1, and no pairing of position 3 yields round 1, so the bye needs no code at all.

For the offsets I count the rounds through both legs with a single index and let daysToRound multiply it by the gap in qint64. With 5 rounds and a gap of 7, round 3 of the second leg has index 5 + 2 = 7 and lies 49 days on, the same value that the present sum 35 + 14 gives. The date and the refusal text then both use one local variable. A negative gap behaves as before, because the multiplication is the same arithmetic with the factor taken out.

The overflow check uses the same helper, but I leave its largest index alone. It takes rounds for two legs and rounds - 1 for one leg, and both the threshold and the number in the message depend on that choice. Moving it to the final round of the second leg would refuse some gaps that are accepted now, which is a different decision from making the calculation readable.

The smallest case is two teams. There is one round, the only pairing has the last position as its higher one, and 2 * 0 % 1 is 0, so it lands on the start date. Smaller counts are refused by scheduleRoundDates, and buildSchedule returns on that failure before it asks for any pairings, so the modulus is always positive. The helper for pairings sits just before buildSchedule because it reserves with fixturesPerLeg, which should be declared by then.

Tests should pin the complete list of lines, order included, for four and five teams in one leg and in two, with a team order that is not simply ascending so that positions and team numbers cannot be confused. A broader check over several counts should confirm that no team appears twice on one date within a leg when the gap is not 0, and that each pair meets once per leg. One case with a start close to latestRecordDate should confirm that the refusal still reports the right number of days in the second leg.

@@ -1,7 +1,8 @@
 /*
  * Builds round-robin fixture lists from a team order. scheduleRoundDates checks the team count,
  * the legs, the start date, the group's line capacity and the gap, and then formats the date of
- * every round of every leg. buildSchedule pairs the positions of the team order onto those dates.
+ * every round of every leg. buildSchedule lists the pairings of a leg once, each with the round that
+ * roundOfPairing works out for it, and writes them onto the dates of each leg.
  * shuffledTeamOrder makes a team order from a source of fractions, and seededFractions makes that
  * source repeat itself for the same seed.
  */
@@ -24,6 +25,20 @@
 {
     return leg == 0 ? QCoreApplication::translate("Schedule", "first leg")
                     : QCoreApplication::translate("Schedule", "second leg");
+}
+
+// An odd count gives one team a bye in each round, so 5 teams play 5 rounds and 6 teams play 5 as
+// well.
+int roundsPerLeg(int n)
+{
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// Days from the start date to a round. The index counts from 0 through both legs, so the second leg
+// goes on where the first one ends. Computed in qint64 so that the product cannot overflow.
+qint64 daysToRound(qint64 index, int gap)
+{
+    return index * gap;
 }
 
 } // namespace
@@ -95,12 +110,10 @@
                 .arg(linesAlreadyStored)
                 .arg(kMaxListLines));
 
-    // An odd count gives one team a bye in each round, so 5 teams play 5 rounds and 6 teams play 5
-    // as well.
-    const int rounds = n % 2 == 0 ? n - 1 : n;
+    const int rounds = roundsPerLeg(n);
     // The second leg starts rounds x gap days after the first, so its index reaches `rounds`.
     const qint64 largestIndex = legs == 2 ? rounds : rounds - 1;
-    const qint64 largestOffset = largestIndex * gap;
+    const qint64 largestOffset = daysToRound(largestIndex, gap);
     if (largestOffset > std::numeric_limits<qint16>::max() || largestOffset < std::numeric_limits<qint16>::min())
         return failed(kGapOverflowFailure,
                       QCoreApplication::translate("Schedule",
@@ -111,14 +124,14 @@
                           .arg(largestOffset)
                           .arg(std::numeric_limits<qint16>::max()));
 
-    // Round dates of both legs, leg by leg: date i of leg l lies (l x rounds + i) x gap days on.
+    // Round dates of both legs, leg by leg: date i of leg l has the index l x rounds + i.
     RoundDates roundDates;
     roundDates.legs.resize(legs);
     for (int leg = 0; leg < legs; ++leg) {
         for (int i = 0; i < rounds; ++i) {
-            // The offset is computed in qint64 before addDays; with 5 rounds and a gap of 7, round
-            // 3 of the second leg lies (5 + 2) x 7 = 49 days on.
-            const QDate date = start.addDays(static_cast<qint64>(leg) * rounds * gap + static_cast<qint64>(i) * gap);
+            // With 5 rounds and a gap of 7, round 3 of the second leg lies (5 + 2) x 7 = 49 days on.
+            const qint64 offset = daysToRound(leg * rounds + i, gap);
+            const QDate date = start.addDays(offset);
             // Each date is checked on its own, because the check above bounds only an offset and
             // not where the start plus that offset lands.
             if (date > latestRecordDate() || date < earliestRecordDate())
@@ -129,7 +142,7 @@
                                                 "%5 to %6.")
                         .arg(i + 1)
                         .arg(legName(leg))
-                        .arg(static_cast<qint64>(leg) * rounds * gap + static_cast<qint64>(i) * gap)
+                        .arg(offset)
                         .arg(formatRecordDate(start), formatRecordDate(earliestRecordDate()),
                              formatRecordDate(latestRecordDate())));
             roundDates.legs[leg].append(formatRecordDate(date));
@@ -138,6 +151,46 @@
     return roundDates;
 }
 
+namespace {
+
+// Two positions of the team order that meet once in a leg, and the round of the leg, counted from 0,
+// in which they meet.
+struct Pairing
+{
+    int lower = 0;
+    int higher = 0;
+    int round = 0;
+};
+
+// Two positions meet in the round (lower + higher) modulo the number of rounds. That number is odd,
+// so in any one round each position has exactly one partner, or is its own partner when twice the
+// position falls on that round. With an odd count of teams this is the position's bye. With an even
+// count the last position stands outside the sum and plays each of the others in the round that the
+// other one has free.
+// For 4 teams, position 0 plays 1 in round 1, 2 in round 2 and 3 in round 0; position 1 plays 2 in
+// round 0 and 3 in round 2; position 2 plays 3 in round 1, so each round holds two games.
+int roundOfPairing(int lower, int higher, int n)
+{
+    const int rounds = roundsPerLeg(n);
+    const bool againstOutsider = n % 2 == 0 && higher == n - 1;
+    return againstOutsider ? 2 * lower % rounds : (lower + higher) % rounds;
+}
+
+// Every pairing of a leg for at least two teams, in the order in which the fixtures are listed: all
+// games of position 0 first, then the remaining ones of position 1, and so on.
+QVector<Pairing> pairingsOfLeg(int n)
+{
+    QVector<Pairing> pairings;
+    pairings.reserve(static_cast<qsizetype>(fixturesPerLeg(n)));
+    for (int lower = 0; lower < n - 1; ++lower) {
+        for (int higher = lower + 1; higher < n; ++higher)
+            pairings.append(Pairing{ lower, higher, roundOfPairing(lower, higher, n) });
+    }
+    return pairings;
+}
+
+} // namespace
+
 ScheduleResult buildSchedule(const QVector<qint16>& teamOrder, int legs, const QDate& start, int gap,
                              int linesAlreadyStored)
 {
@@ -147,32 +200,16 @@
         return { QStringList(), roundDates.failure };
 
     ScheduleResult result;
-    result.lines.reserve(static_cast<qsizetype>(fixturesPerLeg(n) * legs));
-    const int last = n - 1;
+    const QVector<Pairing> pairings = pairingsOfLeg(n);
+    result.lines.reserve(pairings.size() * legs);
     for (int leg = 0; leg < legs; ++leg) {
         const bool firstLeg = leg == 0;
-        // A copy for each leg, since the loop below rotates it.
-        QVector<QString> dates = roundDates.legs[leg];
-        const auto append = [&](const QString& date, int lower, int higher) {
+        const auto& dates = roundDates.legs[leg];
+        for (const Pairing& pairing : pairings) {
             // The first leg has the higher position at home; the second leg mirrors it.
-            const int home = firstLeg ? teamOrder[higher] : teamOrder[lower];
-            const int away = firstLeg ? teamOrder[lower] : teamOrder[higher];
-            result.lines.append(fixtureStoredLine(date, home, away));
-        };
-        // For 4 teams and the dates d0 d1 d2, position 0 plays 1 on d1, 2 on d2 and 3 on d0. After
-        // the turn, position 1 plays 2 on d0 and 3 on d2, and then position 2 plays 3 on d1, so
-        // each date holds two games.
-        for (int a = 0; a <= n - 2; ++a) {
-            const QString byeDate = dates[a];
-            for (int b = a + 1; b <= n - 2; ++b)
-                append(dates[b], a, b);
-            // With an even count there are only n - 1 dates, so the last position takes dates[a],
-            // the one date that a's other pairings leave free. With an odd count there are n
-            // dates, the last position is an ordinary team, and dates[a] stays a's bye.
-            append(n % 2 == 0 ? byeDate : dates[last], a, last);
-            // Turning the dates one place towards the front moves every pairing of the next
-            // position one round on.
-            std::rotate(dates.begin(), dates.begin() + 1, dates.end());
+            const int home = teamOrder[firstLeg ? pairing.higher : pairing.lower];
+            const int away = teamOrder[firstLeg ? pairing.lower : pairing.higher];
+            result.lines.append(fixtureStoredLine(dates[pairing.round], home, away));
         }
     }
     return result;
